Code that holds a parsed Xml only as a dynamic value can call nodeName, nodeValue, toString and parse by name, but it cannot move from the document to anything inside it. Calls by name should also reach nodeType, sourceOffset, children, elements, elementsNamed, firstElementNamed and nextElementNamed, finding the same nodes as the C++ methods. Lists should arrive as arrays, empty when there are no nodes, and a search that finds no element should give null. The node type should read as its name, such as "Element". The offset should be an Int, with -1 when it is unknown or does not fit.

The registration of Xml declares three instance methods, nodeName, nodeValue and toString, and one static method, parse. The comment above it says outright that navigation is left to C++ callers. A by-name caller can therefore parse a text and print it, but it holds a document node whose name and value are both null, and it has no way to reach the first element. For that caller, parse is close to useless.

The gap is not just four or five forgotten registration lines. ClassBuilder converts every argument and result through Convert, and the signatures here use types that Convert has no rule for. The searches take a std::string_view, the lists are a std::vector of Ref<Xml>, nodeType returns the nested enumeration, and sourceOffset returns a std::ptrdiff_t. Passing &Xml::children or &Xml::firstElementNamed straight to method would not compile, which is probably why navigation was left out.

One option is to specialize Convert for these types, which is how a layer normally adds its own. I decide against it here. A conversion to std::string_view would have to return a view into a String that the conversion itself has just made, and that String may be gone before the method runs. A specialization for a vector of nodes, written in one source file, would also be a program-wide rule that other files could not see. Both are more than this class needs.

ClassBuilder already offers the right tool: a method can be registered as a plain function that takes the instance first, and this form exists for operations whose C++ signature suits no by-name caller. So each such operation gets a small file-local function that takes an Xml&, calls the public C++ method and converts only at the boundary. The C++ signatures stay as they are, so the code that loops over siblings with nextElementNamed, or reads children as a vector, compiles and behaves as before.

Because the dynamic functions delegate, there is one definition of what matches. The search for elements still compares the node type and the name inside the C++ method, and the dynamic form adds no second loop that could drift away from it. The cost is that a list is built once as a vector and then copied into an Array. The copy moves references around, not nodes, so I accept it for the sake of a single traversal.

Lists become a runtime Array with one Value per node, in the same order. When there are no nodes the result is an Array of length 0, not null, so a caller can take its length or loop over it without a special case. The searches for a single element differ on purpose: they return a Ref<Xml>, and a null reference converts to the null value, which matches the nullptr the C++ methods return.

For the node type I considered returning the enumerator's number. That would tie by-name callers to the order in which NodeType is declared, and a bare 2 says little to anyone reading the calling code. A string with the enumerator's own name is easy to compare and survives a reordering. The function that gives the name lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added. Document leaves the switch and takes the final return, which also satisfies compilers that want a value on every path.

The offset needs some care because the runtime's Int has 32 bits while std::ptrdiff_t is usually wider. A plain cast would wrap for a position beyond 2147483647 and hand back a number that looks valid but is wrong. std::in_range tests exactly whether the value fits, and -1 already means that the offset is not known, so a position that does not fit reads the same way. A Float could carry larger positions, but a caller that uses the offset as an index would then have to convert it, and a text of more than two gigabytes is hardly realistic here.

Arguments are taken as String, since that is what a dynamic value converts to. A by-name call that omits the name passes null, and the view of a null String is empty. The parser should not accept an element with an empty name, so elementsNamed without an argument gives an empty array and the two single searches give null. I prefer that to raising an error, because it is what the C++ methods do with an empty view.

Take the text <a><b>kept</b></a>, parsed by name. At present, calling firstElementNamed with "a" on the document raises "Invalid call to missing member firstElementNamed". With the new registration, the call returns the Xml for a, whose nodeName is "a" and whose sourceOffset is 1, the position just after the opening bracket. Calling elements on it gives an array of length 1 that holds b, with offset 4. The children of b are one node whose nodeType is "PCData", whose nodeValue is "kept" and whose sourceOffset is 6.

A second text, <r>x<i/><i/></r>, shows the difference between the lists. On r, children gives three entries of types "PCData", "Element" and "Element", while elements and elementsNamed with "i" both give two. From the first i, nextElementNamed with "i" gives the second one, and from the second it gives null. A by-name loop over siblings therefore ends just as the C++ loop does. Today each of these calls raises the missing-member error.

Registration has a side effect worth knowing. The member names listed for Xml grow by seven, and reading a name such as children as a field now gives a bound function where it used to give null. I declare the new methods after toString, so the three existing ones keep their order among themselves. Code that probes an Xml for an unknown name is unlikely to choose one of these seven, but a test that lists the members of Xml exactly would have to be checked.

An Xml made empty through the registry has no node. Each dynamic function goes through a pugi::xml_node handle built on that null pointer, and pugixml treats such a handle as an empty node. The type then reads "Document", the lists are empty, the searches give null and the offset is -1. No extra test for a missing node is needed in the new functions.

Tests should go through callMethod and not the C++ methods, because the conversions are the new part. They should pin down the two texts above with their types, lengths and offsets, an empty array for an element without children, null for a name that does not occur, and a search called without its argument. A CDATA section and a comment are worth adding for the type names "CData" and "Comment". It is also worth checking that a child obtained by name still answers after the document value is dropped, since the nodes share their document.

@@ -8,8 +8,13 @@
 
 #include "runtime/ClassBuilder.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
+#include "runtime/Containers.h"
 #include "runtime/Error.h"
 #include "runtime/Reflection.h"
 
@@ -46,6 +51,37 @@
   }
 }
 
+// The node type as a by-name caller reads it: the enumerator's own name. A number would tie such
+// callers to the order in which the enumerators are declared.
+const char* typeName(Xml::NodeType type) {
+  switch (type) {
+    case Xml::NodeType::Element:
+      return "Element";
+    case Xml::NodeType::PCData:
+      return "PCData";
+    case Xml::NodeType::CData:
+      return "CData";
+    case Xml::NodeType::Comment:
+      return "Comment";
+    case Xml::NodeType::DocType:
+      return "DocType";
+    case Xml::NodeType::ProcessingInstruction:
+      return "ProcessingInstruction";
+    case Xml::NodeType::Document:
+      break;
+  }
+  return "Document";
+}
+
+// A list of nodes as a by-name caller holds it: a dynamic array in the same order. A list without
+// nodes gives an empty array, not null.
+Ref<Array> toArray(const std::vector<Ref<Xml>>& nodes) {
+  auto out = make<Array>();
+  out->items.reserve(nodes.size());
+  for (const Ref<Xml>& node : nodes) out->push(Value(node));
+  return out;
+}
+
 }  // namespace
 
 Ref<Xml> Xml::parse(const String& text) {
@@ -66,6 +102,18 @@
 
 // pugixml reports -1 when the offset is not known.
 std::ptrdiff_t Xml::sourceOffset() const { return pugi::xml_node(node_).offset_debug(); }
+
+// The functions named dynamic... are the by-name forms of the methods whose C++ form takes or
+// returns a type that no dynamic value converts to. Each one calls its C++ method and converts
+// only the argument and the result.
+static String dynamicNodeType(Xml& node) { return String(typeName(node.nodeType())); }
+
+// The runtime's Int has 32 bits. An offset that does not fit reads as -1, like one that is not
+// known, instead of wrapping to a wrong position.
+static std::int32_t dynamicSourceOffset(Xml& node) {
+  const std::ptrdiff_t offset = node.sourceOffset();
+  return std::in_range<std::int32_t>(offset) ? static_cast<std::int32_t>(offset) : -1;
+}
 
 String Xml::nodeName() const {
   pugi::xml_node node(node_);
@@ -113,6 +161,17 @@
   return out;
 }
 
+// By name, the lists of nodes are dynamic arrays of Xml objects.
+static Ref<Array> dynamicChildren(Xml& node) { return toArray(node.children()); }
+
+static Ref<Array> dynamicElements(Xml& node) { return toArray(node.elements()); }
+
+// A missing argument arrives as the null String, whose view is empty: it is searched for as the
+// empty name.
+static Ref<Array> dynamicElementsNamed(Xml& node, const String& name) {
+  return toArray(node.elementsNamed(name.view()));
+}
+
 Ref<Xml> Xml::firstElementNamed(std::string_view name) const {
   for (pugi::xml_node child : pugi::xml_node(node_).children()) {
     if (child.type() == pugi::node_element && name == child.name()) return wrap(child.internal_object());
@@ -127,6 +186,15 @@
     if (next.type() == pugi::node_element && name == next.name()) return wrap(next.internal_object());
   }
   return nullptr;
+}
+
+// By name, a search that finds no element gives null, as the null reference converts to it.
+static Ref<Xml> dynamicFirstElementNamed(Xml& node, const String& name) {
+  return node.firstElementNamed(name.view());
+}
+
+static Ref<Xml> dynamicNextElementNamed(Xml& node, const String& name) {
+  return node.nextElementNamed(name.view());
 }
 
 std::string Xml::toString() {
@@ -143,12 +211,19 @@
 }
 
 void Xml::registerClass() {
-  // By name, only the name, the value, toString and parse are reachable; navigation is left to C++
-  // callers.
+  // By name, every reading and navigation method is reachable under its C++ name. Those that use
+  // a view, a vector, the node type or an offset are declared through their dynamic form.
   ClassBuilder<Xml>("Xml")
       .method("nodeName", &Xml::nodeName)
       .method("nodeValue", &Xml::nodeValue)
       .method("toString", &Xml::toString)
+      .method("nodeType", &dynamicNodeType)
+      .method("sourceOffset", &dynamicSourceOffset)
+      .method("children", &dynamicChildren)
+      .method("elements", &dynamicElements)
+      .method("elementsNamed", &dynamicElementsNamed)
+      .method("firstElementNamed", &dynamicFirstElementNamed)
+      .method("nextElementNamed", &dynamicNextElementNamed)
       .staticMethod("parse", &Xml::parse);
 }
 
